When the site folder's file list cannot be used, the user gets "not a list of files deckdump wrote" whether the name holds a link or a folder, the file is too big, or it simply may not be opened. The message should say which of these it is, and give the system's reason when opening or reading fails. A read that fails partway must count as a failure.

`site_manifest_read` puts every refusal into one sentence. A failed `open` other than ENOENT, a failed `fstat`, something that is no regular file and a size above `MANIFEST_MAX` all share one condition and end in `site_manifest_not_ours(path)`. For a list whose permissions deny reading, that sentence is misleading: the bytes may be a perfectly good list, and the user should fix the permissions instead of suspecting the contents. The read loop has a related gap. A `read` error other than EINTR just breaks out of the loop, and whatever arrived so far goes to the parser. If that text happens to end on a line feed, a shorter list probably parses as valid, and files missing from it no longer count as ours.

I separate two kinds of answer. Where something stands under the name that cannot be our list, the present sentence stays and gains a short detail in parentheses, so anything that looks for that sentence still finds it. Where the system refuses, the message says that the list cannot be read and adds the `strerror` text. The caller in the site writer already passes `error` through this function, so the signature can stay and no caller has to change.

A link needs care. With O_NOFOLLOW, opening it fails with ELOOP, whose text about too many levels of symbolic links would puzzle people. A socket does not open either. I could map those error codes by hand, but looking at the name with `lstat` after a failed `open` answers the question directly and covers both. A folder does open with O_RDONLY, so `fstat` recognises it. The error code from `open` has to be saved before the `lstat` call can overwrite `errno`, and the code from `read` has to be saved before `close`.

Take `site/.deckdump-files` as a regular file without read permission. Today the error is `site/.deckdump-files: not a list of files deckdump wrote`; afterwards it is `site/.deckdump-files: cannot read the list: Permission denied`, with the wording after the last colon coming from the system. If the same name is a symbolic link, today's text is identical to the first one, and afterwards it ends in `wrote (a link)`. A missing list still returns true with an empty manifest, and bytes that fail to parse keep the plain sentence, because that call passes no detail.

Tests should pin down the link, the folder and a file one byte over the limit, each with its detail, as well as the missing list. A sparse file made with `ftruncate` makes the size case cheap. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A `read` error partway is hard to provoke on an ordinary file system, so I would check that branch by reading it: it returns false before the parser runs, and the manifest stays empty.

@@ -14,8 +14,21 @@
 // Far above the list of the largest deck's site (4096 cards and their copies).
 constexpr off_t MANIFEST_MAX = off_t{16} << 20;
 
-std::string site_manifest_not_ours(const std::string &path) {
-    return path + ": not a list of files deckdump wrote";
+// `what` tells what stands there instead, when that is known.
+std::string site_manifest_not_ours(const std::string &path, const std::string &what = "") {
+    return path + ": not a list of files deckdump wrote" + (what.empty() ? "" : " (" + what + ")");
+}
+
+// The system's own reason, `code` an errno value.
+std::string site_manifest_unread(const std::string &path, int code) {
+    return path + ": cannot read the list: " + std::strerror(code);
+}
+
+// What stands under the list's name when it is not a regular file.
+const char *site_manifest_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "no regular file";
 }
 
 // A decimal number up to the blank at or after `at`, which moves past the
@@ -76,11 +89,22 @@
     manifest.clear();
     const std::string path = dir + "/" + SITE_MANIFEST;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return true;
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MANIFEST_MAX) {
+    int failed = fd < 0 ? errno : 0;
+    if (failed == ENOENT) return true;
+    struct stat st{};
+    // What does not open (a link, a socket) is looked at by its name.
+    const bool known = (fd < 0 ? ::lstat(path.c_str(), &st) : ::fstat(fd, &st)) == 0;
+    if (!known && failed == 0) failed = errno;
+    std::string refusal;
+    if (known && !S_ISREG(st.st_mode))
+        refusal = site_manifest_not_ours(path, site_manifest_kind(st.st_mode));
+    else if (failed != 0)
+        refusal = site_manifest_unread(path, failed);
+    else if (st.st_size > MANIFEST_MAX)
+        refusal = site_manifest_not_ours(path, "over " + std::to_string(MANIFEST_MAX) + " bytes");
+    if (!refusal.empty()) {
         if (fd >= 0) ::close(fd);
-        error = site_manifest_not_ours(path);
+        error = refusal;
         return false;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -88,10 +112,15 @@
     while (got < text.size()) {
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (failed != 0) {
+        error = site_manifest_unread(path, failed);
+        return false;
+    }
     text.resize(got);
     if (!site_manifest_parse(text, manifest)) {
         error = site_manifest_not_ours(path);
